stopEffect and isEffectPlaying disagree about names. isEffectPlaying reports an effect whenever a top-level instance carries the given name, but stopEffect returns 0 and leaves that instance running if the object has no alias of that name, or if the name is a path without a factory handle. A caller can see such an effect but cannot stop it by name. Both calls should understand a name the same way, and stopEffect should return 1 when it finds a carrier. Names that nothing carries and that are unknown today must still give 0. Stopping and querying by alias, loaded path, handle or tag must keep their results.

The mismatch sits between two functions that each interpret a name on their own. stopEffect splits names into paths and aliases: a path needs a factory handle, anything else needs findAlias to succeed, and otherwise the function returns 0. isEffectPlaying also tries the handle for a path, but then falls through to matchName, which compares the name with the instances directly. Its comment even says that no alias has to exist, unlike in stopEffect.

An instance can therefore answer to a name that stopEffect refuses. Callers start effects by handle with a tag such as "BulletIdle", and playEffectHandle probably builds an instance name out of that tag and the handle, though I still have to check the exact format. No alias has such a name, so these effects are the obvious victims.

Take a top-level instance named "fire_7" that is not ending, on an object without an alias of that name. Today isEffectPlaying("fire_7", 0) is not a path, goes to countMatching with matchName, finds one instance and returns 1. stopEffect("fire_7", 1) is not a path either, gets null from findAlias and returns 0, so the instance keeps running. With the new code, stopEffect builds a selector of kind BY_NAME, finds no alias, counts one carrier, removes it and returns 1.

The smallest repair would be to drop the alias test from stopEffect and always stop by name. That would leave two separate readings of a name, which can drift apart again, and it would lose the return value that tells a caller whether the name means anything here. I prefer to decide what a name means in one place and let both functions use the result. That place is InstanceSelector::forPathOrName, which tries the factory handle for a path and otherwise falls back to the name, exactly as isEffectPlaying does now.

The selector also addresses a weakness in how the matchers are called. Each one takes its key as a const void*, so nothing stops a caller from pairing matchHandle with a string. The guards are scattered as well: stopEffectHandle, isEffectHandlePlaying, removeChild and both name functions each test for -1, and the tag functions each test for null. Those tests matter, because an EffectInstance may itself hold the handle -1, and comparing -1 would then select instances that nobody asked for.

With InstanceSelector, the functions that build a selector carry those rules. A handle of -1, a null tag, or a null or empty name gives the kind NOTHING, which accepts no instance. The empty name needs this rule because an instance played by path carries an empty name, and a query for "" must not find it. An empty tag is different: matchTag compares it by content today, so forTag rejects only a null pointer and "" still matches an instance whose tag is "".

stopMatching and countMatching are declared with the Match function type and a void pointer, and I keep those signatures because the class declaration does not change. One adaptor, matchSelector, casts the key back to an InstanceSelector, and every call in the file passes that adaptor together with a selector. The unchecked cast still exists, but it has only one correct partner, so the wrong pairing is much harder to write.

The return value of stopEffect needs care. A path with a handle and an existing alias both give 1 today even if nothing is running, and callers may rely on that, so the new code treats both as known and stops without a further condition. Any other name gives 1 only if countMatching finds a carrier. I pass 1 for includeEnding there, because an immediate stop also removes instances that are already ending, and finding one of those counts as success.

A path whose file has no handle is the other case. stopEffect("glow.ofx", 1) with findHandle returning -1 gives 0 today. The new code falls back to the name "glow.ofx", and if no instance carries it, the result is still 0. If one does carry it, isEffectPlaying already reports it and stopEffect now stops it. I keep the isFilePath test in front of findAlias, so an alias that happens to have a path-like name does not turn that 0 into 1 by itself.

The alias case keeps its selection although it no longer passes alias->getName(). findAlias has already accepted the caller's name as equal to the alias name, probably without regard to ASCII case, and sameInstanceName ignores case as well. An alias "Idle" therefore still stops an instance named "Idle" when the caller writes "idle".

The rule that sub-instances are passed over is repeated in the uniqueness test of _startEffect, in both passes of stopMatching and in countMatching, each time as a check on owning. topLevelFrom now holds that rule for the two remaining loops. The first pass of stopMatching becomes a call to countMatching with includeEnding set, which counts the same instances as the old loop. The uniqueness test becomes isEffectHandlePlaying(handle, 0), which ignores ending instances and sub-instances just as the old loop does.

I considered removing instances directly while walking the list, which would avoid the temporary array. Removing an instance takes its sub-instances along, so a next pointer read beforehand could point to one that is gone. Collecting the matches first avoids that, so the array stays. It also means that all matching is finished before the first removal, so a name that points into one of the instances is no longer read when that instance goes away.

removeChild still stops by the handle of the alias's file, not by the alias name, so instances started by path or through another alias go as before. forFile returns a selector that accepts nothing when there is no factory, no path or no handle, and stopMatching then counts zero and returns. That matches the present behaviour, where the call is skipped for a handle of -1.

A test should start an instance with a name that no alias has, check that isEffectPlaying gives 1, then check that stopEffect gives 1 and that the instance is gone, or marked as ending when removeAtOnce is 0. It should also check that a name nobody carries gives 0, that an idle alias still gives 1, and that a null or empty name gives 0 while an effect played by path keeps running. Handle -1 and a null tag should select nothing for both stopping and querying.

@@ -37,26 +37,81 @@
     return strncasecmp(a, b, EffectInstance::NAME_SIZE) == 0;
 }
 
-bool matchAll(const EffectInstance*, const void*)
-{
-    return true;
-}
-
-bool matchHandle(const EffectInstance* instance, const void* key)
-{
-    return instance->handle == *static_cast<const int32_t*>(key);
-}
-
-bool matchName(const EffectInstance* instance, const void* key)
-{
-    return sameInstanceName(instance->name, static_cast<const char*>(key));
-}
-
-bool matchTag(const EffectInstance* instance, const void* key)
-{
-    // Instances started without a tag hold null here and match no tag. Tags are compared by
-    // content, so the caller may pass a different pointer.
-    return instance->tag && strcmp(instance->tag, static_cast<const char*>(key)) == 0;
+// Which instances a stop or a query is about. A key that stands for no instance (handle -1, a null
+// or empty name, a null tag) makes a selector that accepts nothing, so callers need no tests.
+struct InstanceSelector {
+    enum Kind { NOTHING, EVERYTHING, BY_HANDLE, BY_NAME, BY_TAG };
+
+    Kind kind;
+    int32_t handle;
+    const char* text;  // the name or the tag; the caller's, not copied
+
+    static InstanceSelector everything() { return InstanceSelector {EVERYTHING, -1, nullptr}; }
+
+    static InstanceSelector forHandle(int32_t effectHandle)
+    {
+        // An instance may hold -1 itself, so -1 must never be compared.
+        return InstanceSelector {effectHandle != -1 ? BY_HANDLE : NOTHING, effectHandle, nullptr};
+    }
+
+    static InstanceSelector forFile(const char* path)
+    {
+        objEffectFactory* factory = objEffectFactory::s_get();
+        return forHandle((factory && path) ? factory->findHandle(path) : -1);
+    }
+
+    static InstanceSelector forName(const char* name)
+    {
+        // Effects played by path carry an empty name, and an empty key must not find them.
+        return InstanceSelector {(name && name[0]) ? BY_NAME : NOTHING, -1, name};
+    }
+
+    static InstanceSelector forTag(const char* tag) { return InstanceSelector {tag ? BY_TAG : NOTHING, -1, tag}; }
+
+    static InstanceSelector forPathOrName(const char* name)
+    {
+        // A path selects the instances of the file however they were started. A path without a
+        // handle is compared with the instance names, like any other name.
+        if (name && isFilePath(name)) {
+            const InstanceSelector file = forFile(name);
+            if (file.kind != NOTHING)
+                return file;
+        }
+        return forName(name);
+    }
+
+    bool accepts(const EffectInstance* instance) const
+    {
+        switch (kind) {
+        case EVERYTHING:
+            return true;
+        case BY_HANDLE:
+            return instance->handle == handle;
+        case BY_NAME:
+            return sameInstanceName(instance->name, text);
+        case BY_TAG:
+            // Instances started without a tag hold null here and match no tag. Tags are compared
+            // by content, so the caller may pass a different pointer.
+            return instance->tag && strcmp(instance->tag, text) == 0;
+        case NOTHING:
+            break;
+        }
+        return false;
+    }
+};
+
+bool matchSelector(const EffectInstance* instance, const void* key)
+{
+    // The only matcher in this file, so its key is always an InstanceSelector.
+    return static_cast<const InstanceSelector*>(key)->accepts(instance);
+}
+
+EffectInstance* topLevelFrom(EffectInstance* instance)
+{
+    // The given instance or the first one after it that no other instance owns; null at the end.
+    while (instance && instance->owning)
+        instance = instance->next;
+    return instance;
 }
 
 objEffectBase* playerOf(const EffectInstance* instance)
@@ -268,11 +323,8 @@
         // Instances are matched by the file's handle, not by the alias name, so those started by
         // path or through another alias of the same file are removed too. Their persistent values
         // stay.
-        objEffectFactory* factory = objEffectFactory::s_get();
-        const char* path = File::getPath(alias->effectFile());
-        const int32_t handle = (factory && path) ? factory->findHandle(path) : -1;
-        if (handle != -1)
-            stopMatching(matchHandle, &handle, 1, 0);
+        const InstanceSelector selector = InstanceSelector::forFile(File::getPath(alias->effectFile()));
+        stopMatching(matchSelector, &selector, 1, 0);
         *at = alias->nextAlias;
         alias->nextAlias = nullptr;
         break;
@@ -341,10 +393,8 @@
         return nullptr;
     // A unique effect is refused while a top-level instance of it runs here. One that is already
     // ending does not block a restart, nor does a sub-instance.
-    if (effect->isUnique())
-        for (const EffectInstance* i = m_firstInstance; i; i = i->next)
-            if (!i->owning && i->handle == handle && !i->isEnding())
-                return nullptr;
+    if (effect->isUnique() && isEffectHandlePlaying(handle, 0))
+        return nullptr;
     return effect->instantiate(this, handle, instanceName, tag, 0.0f);
 }
 
@@ -352,17 +402,16 @@
 
 void objEffectBase::stopMatching(Match match, const void* key, int removeAtOnce, int dropPersistent)
 {
-    int count = 0;
-    for (const EffectInstance* i = m_firstInstance; i; i = i->next)
-        count += (!i->owning && match(i, key)) ? 1 : 0;
+    // Ending instances are counted too, since removing at once applies to them as well.
+    const int count = countMatching(match, key, 1);
     if (!count)
         return;
     // The array is sized by the first pass. For a list A, a sub-instance of A, B, matching all
     // collects A and B; removing A takes its sub-instance along.
     EffectInstance** found = static_cast<EffectInstance**>(memAlloc(MEM_TEMPORARY, sizeof(EffectInstance*) * count));
     int n = 0;
-    for (EffectInstance* i = m_firstInstance; i && n < count; i = i->next)
-        if (!i->owning && match(i, key))
+    for (EffectInstance* i = topLevelFrom(m_firstInstance); i && n < count; i = topLevelFrom(i->next))
+        if (match(i, key))
             found[n++] = i;
     // Top-level instances never remove one another, so every pointer stays good.
     for (int k = 0; k < n; ++k) {
@@ -378,40 +427,35 @@
 
 int objEffectBase::stopEffect(const char* name, int removeAtOnce)
 {
-    if (!name || !name[0])
-        return 0;
-    if (isFilePath(name)) {
-        objEffectFactory* factory = objEffectFactory::s_get();
-        const int32_t handle = factory ? factory->findHandle(name) : -1;
-        if (handle == -1)
-            return 0;
-        // A path stops instances of the file however they were started, while an alias below stops
-        // only those carrying its name. Both return 1 even if nothing was running.
-        stopMatching(matchHandle, &handle, removeAtOnce, 0);
-        return 1;
-    }
-    objEffectMap* alias = findAlias(name);
-    if (!alias)
-        return 0;
-    stopMatching(matchName, alias->getName(), removeAtOnce, 0);
+    const InstanceSelector selector = InstanceSelector::forPathOrName(name);
+    if (selector.kind == InstanceSelector::NOTHING)
+        return 0;
+    // A path with a handle and an alias both give 1 even if nothing was running. Any other name,
+    // such as the "fire_7" of playEffectHandle, is known only while an instance carries it.
+    const bool known =
+        selector.kind == InstanceSelector::BY_HANDLE || (!isFilePath(name) && findAlias(name) != nullptr);
+    if (!known && !countMatching(matchSelector, &selector, 1))
+        return 0;
+    stopMatching(matchSelector, &selector, removeAtOnce, 0);
     return 1;
 }
 
 void objEffectBase::stopEffectHandle(int32_t handle, int removeAtOnce)
 {
-    if (handle != -1)
-        stopMatching(matchHandle, &handle, removeAtOnce, 0);
+    const InstanceSelector selector = InstanceSelector::forHandle(handle);
+    stopMatching(matchSelector, &selector, removeAtOnce, 0);
 }
 
 void objEffectBase::stopEffectTag(const char* tag, int removeAtOnce)
 {
-    if (tag)
-        stopMatching(matchTag, tag, removeAtOnce, 0);
+    const InstanceSelector selector = InstanceSelector::forTag(tag);
+    stopMatching(matchSelector, &selector, removeAtOnce, 0);
 }
 
 void objEffectBase::stopAllEffects(int recurse, int dropBoundValues, int removeAtOnce)
 {
-    stopMatching(matchAll, nullptr, removeAtOnce, dropBoundValues);
+    const InstanceSelector selector = InstanceSelector::everything();
+    stopMatching(matchSelector, &selector, removeAtOnce, dropBoundValues);
     // Also reaches values left by effects that ended earlier, and records of instances that are
     // still ending.
     if (dropBoundValues)
@@ -433,34 +477,27 @@
 int objEffectBase::countMatching(Match match, const void* key, int includeEnding) const
 {
     int count = 0;
-    for (const EffectInstance* i = m_firstInstance; i; i = i->next)
-        if (!i->owning && (includeEnding || !i->isEnding()) && match(i, key))
+    for (const EffectInstance* i = topLevelFrom(m_firstInstance); i; i = topLevelFrom(i->next))
+        if ((includeEnding || !i->isEnding()) && match(i, key))
             ++count;
     return count;
 }
 
 int objEffectBase::isEffectPlaying(const char* name, int includeEnding) const
 {
-    if (!name || !name[0])
-        return 0;
-    if (isFilePath(name)) {
-        objEffectFactory* factory = objEffectFactory::s_get();
-        // A path without a handle falls through to the name comparison. Names are compared with
-        // the instances directly, so no alias has to exist, unlike in stopEffect.
-        const int32_t handle = factory ? factory->findHandle(name) : -1;
-        if (handle != -1)
-            return countMatching(matchHandle, &handle, includeEnding) ? 1 : 0;
-    }
-    return countMatching(matchName, name, includeEnding) ? 1 : 0;
+    // Selects the same instances as stopEffect does for this name; no alias has to exist.
+    const InstanceSelector selector = InstanceSelector::forPathOrName(name);
+    return countMatching(matchSelector, &selector, includeEnding) ? 1 : 0;
 }
 
 int objEffectBase::isEffectHandlePlaying(int32_t handle, int includeEnding) const
 {
-    // The conditional applies to the whole && expression, so the result is 0 or 1 and not a count.
-    return handle != -1 && countMatching(matchHandle, &handle, includeEnding) ? 1 : 0;
+    const InstanceSelector selector = InstanceSelector::forHandle(handle);
+    return countMatching(matchSelector, &selector, includeEnding) ? 1 : 0;
 }
 
 int objEffectBase::countEffectTag(const char* tag, int includeEnding) const
 {
-    return tag ? countMatching(matchTag, tag, includeEnding) : 0;
-}
+    const InstanceSelector selector = InstanceSelector::forTag(tag);
+    return countMatching(matchSelector, &selector, includeEnding);
+}
